Make the file table usable with a screen reader. Today the check box column has a blank header and its cells carry no text. A missing date is an empty cell, and a missing size is only a dash. Unchecked rows, tinted marks and out-of-date new names are set apart by colour and slant, which a screen reader does not convey. Through Qt's accessibility roles, the model should name the check box column and say which row each check box belongs to. It should also put missing dates and sizes, and the meaning of those looks, into words. What the table shows on screen must stay as it is.

The model answers Qt's view roles in `data` and `headerData`, and both end in a default that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that default. For the name of a cell or header, Qt's accessibility classes ask for the accessible text first and use the display text when there is none. For the description they have no such fallback. A screen reader therefore gets the display text and nothing more.

That is enough for a plain file name, but it fails where the table speaks through its look. The include column has `""` as its title, so its header has no name at all. A grey foreground marks a row left out of the batch or a stale new name, and the italic font marks the stale name again. None of this reaches someone who only hears the cells.

I keep the answer inside the two existing switches, because these roles exist for this purpose and every other consumer ignores them. Giving the include column a visible title would also name it, but it would change the header on screen and probably widen a narrow column. Putting more words into `Qt::DisplayRole` would likewise alter what sighted users see. Separate roles leave the display, tooltip, foreground and font answers exactly as they are.

For the header, `ColumnInfo` gets one more member, `accessibleTitle`, with `nullptr` as its default. It stands last, so only the include entry has to give a value and the other entries of the table stay valid. The include entry supplies "Included", marked with `QT_TRANSLATE_NOOP` like its tooltip and passed through `tr` at lookup. A column without an accessible title returns an empty `QVariant`, so its visible title goes on serving as its name. The header tooltip doubles as the accessible description, so the include header also explains that only checked rows are renamed.

For cell names, `spokenText` gives words only where the shown text says too little. The include cell answers with `record.original`, so a check box is heard together with the name of its row. A creation or modification date that is absent reads "No date", and an absent size reads "No size". Everything else returns an empty `QVariant`. That matters because a copy of the display text here would be a second place to keep in step with the first.

For cell descriptions, `lookInWords` joins up to two statements: that the row is left out, and what the Status column says. The second one is used when the cell has a background brush from its mark or is a stale new name. I pass in the results of `markBrush`, `staleName` and `statusText` instead of working the conditions out again in the helper. The words then depend on the same answers that colour the cell, and a later change to a tint or to the stale rule carries over. It also lets the helper be a plain function in this source file, with no new member in the class.

Two columns need an exception, since repetition is tiring to listen to. The include cell does not say that its row is left out, because the check state already does. The Status cell does not repeat its own text as a description. An unchecked row with a tinted mark gets both statements in its other columns, separated by a semicolon. A checked row without a tint and with a current name gets an empty description.

Take a checked row `b.txt` whose mark is `Refused` with the reason "exists", while names are current. Its Name cell now returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`; afterwards it returns "Refused: exists", the text of the Status column. The Status cell of that row returns an empty text. Now take an unchecked, unmarked folder `photos` with no size. Its Size cell gives nothing for `Qt::AccessibleTextRole` today, so the dash is used. Afterwards it gives "No size", with the description "Left out: the row is not checked". Its include cell gives "photos" as its name.

A stale row whose mark still has a tint needs some care. Its Status text speaks of the name being out of date, not of the old mark. The description follows the Status text in that case too, so a listener hears the same thing the Status column shows. Because `markBrush` and `staleName` are combined into one flag, that text comes once even when both apply to the New name cell.

A test should pin down the accessible text and description of the include header, and an empty `QVariant` as the accessible text of a titled header. For cells it should cover the include cell's name, the absent date and size, and a present size that gives nothing. It should also cover the description of a refused row, an unchecked row, both together, and a stale new name, along with the two column exceptions. The new sentences go through `tr`, so the translation files will need entries for them; until then they should appear in the source language.

@@ -6,7 +6,8 @@
  * each mark kind. Name freshness is kept apart from the rows: setNamesStale makes every name out
  * of date, takeShownNames flags a window of rows as names for a first look, and setRecords or
  * updateRecords make all of them current again. While locked, the model refuses check edits, sorts
- * and drops and offers no drag.
+ * and drops and offers no drag. The accessibility roles give a screen reader in words what the
+ * view tells by a lone check box, a dash, a tint, grey or slanted text.
  */
 #include "app/ItemTableModel.h"
 
@@ -39,6 +40,8 @@
     const char* toolTip;
     Qt::Alignment alignment;
     std::optional<SortKey> sortKey; ///< nothing: a click on the header leaves the rows as they are
+    // What a screen reader calls the column; nullptr when the title serves.
+    const char* accessibleTitle = nullptr;
 };
 
 // columnInfo indexes these entries by column number, so they must stay in the order of the Column
@@ -49,7 +52,7 @@
     static const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     static const QList<ColumnInfo> table = {
         {"include", "", QT_TRANSLATE_NOOP("ItemTableModel", "Only checked rows are renamed"), Qt::AlignCenter,
-         SortKey::Include},
+         SortKey::Include, QT_TRANSLATE_NOOP("ItemTableModel", "Included")},
         {"original", QT_TRANSLATE_NOOP("ItemTableModel", "Name"), nullptr, left, SortKey::Name},
         {"new", QT_TRANSLATE_NOOP("ItemTableModel", "New name"), nullptr, left, SortKey::NewName},
         {"location", QT_TRANSLATE_NOOP("ItemTableModel", "Folder"), nullptr, left, SortKey::Folder},
@@ -106,6 +109,40 @@
     QFont font;
     font.setItalic(true);
     return font;
+}
+
+// What a screen reader reads out for a cell whose shown text says too little; an empty QVariant
+// where the shown text serves as it is.
+QVariant spokenText(const ItemRecord& record, int column)
+{
+    switch (column) {
+    // The check box stands alone in its cell, so the item's name tells which row it belongs to.
+    case ItemTableModel::IncludeColumn:
+        return record.original;
+    case ItemTableModel::CreationColumn:
+        return record.creation ? QVariant() : QVariant(ItemTableModel::tr("No date"));
+    case ItemTableModel::ModificationColumn:
+        return record.modification ? QVariant() : QVariant(ItemTableModel::tr("No date"));
+    case ItemTableModel::SizeColumn:
+        return record.size ? QVariant() : QVariant(ItemTableModel::tr("No size"));
+    default:
+        return {};
+    }
+}
+
+// What a cell tells by its look alone, in words: `leftOut` for a row that is not checked,
+// `setApart` for a cell with a tint or a stale name, which the Status column's text explains.
+// Empty for a cell with a plain look.
+QString lookInWords(int column, bool leftOut, bool setApart, const QString& status)
+{
+    QStringList words;
+    // The include column's check state says this itself.
+    if (leftOut && column != ItemTableModel::IncludeColumn)
+        words.append(ItemTableModel::tr("Left out: the row is not checked"));
+    // The Status column shows this text already.
+    if (setApart && column != ItemTableModel::StatusColumn)
+        words.append(status);
+    return words.join(QStringLiteral("; "));
 }
 
 // A drag of rows inside this program: the pasteboard the drag answers fill and read.
@@ -401,6 +438,12 @@
         return record.include && !staleName(index) ? QVariant() : QVariant(QBrush(Qt::gray));
     case Qt::FontRole:
         return staleName(index) ? QVariant(staleFont()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(record, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The answers that colour the cell also decide its words, so the two cannot drift apart.
+        return lookInWords(index.column(), !record.include, markBrush(rowMark).isValid() || staleName(index),
+                           statusText(index.row()).toString());
     default:
         return {};
     }
@@ -415,7 +458,10 @@
     switch (role) {
     // An empty title is not passed to tr, which keeps the include column's header blank.
     case Qt::DisplayRole: return column.title[0] ? tr(column.title) : QString();
+    // The tooltip also serves as the header's description for a screen reader.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: return column.toolTip ? tr(column.toolTip) : QVariant();
+    case Qt::AccessibleTextRole: return column.accessibleTitle ? tr(column.accessibleTitle) : QVariant();
     case Qt::TextAlignmentRole: return QVariant(column.alignment);
     default: return {};
     }
